The camera window tests prove too little about the recordings they save. The decoder is told the expected frame size rather than reading it from the file, so a single-coloured recording with swapped width and height passes. No recording shows a picture whose position in the frame matters, and only one test checks for reported errors. We want saved recordings checked for their real frame size and for what each pixel shows, with a failure saying where it differs. We also want coverage for Escape during the window pick, and for a second free-hand pick after a cancelled one.

The tests that record finish by decoding the saved AVI file and comparing its pixels with one colour. The comparison looks strict, but it rests on a size that the test supplies itself. `DecodeFrames` takes `width` and `height`, asks ffmpeg for headerless rgb24 bytes and cuts the stream into pieces of `width * height * 3` bytes. The file's own idea of its dimensions never reaches the test.

That matters because every expected picture is a single colour. Take the 640x480 case and suppose the camera saves 480x640 frames instead. Each frame is still 921600 bytes, so the present loop reads the same number of frames, `PixelsOtherThan` finds only background and returns 0, and the test passes. Under the new lines the same file gives "frame 0 is 480x640, not 640x480".

A single colour hides position too. If the grab is a few pixels off, a picture of pure background looks the same, and if the rows are stored upside down, so does one of pure target. A case is needed in which both colours are in the recorded rectangle and the margins around the target are unequal.

For the size I let ffmpeg write each frame as a PPM picture through `image2pipe`. A PPM header carries the width, the height and the maximum sample value, so each decoded frame states its own dimensions. The alternative is to run a second tool such as ffprobe and compare its answer with the arguments. That adds another process and still leaves the frame cutting dependent on assumed numbers.

The screenshot helper already reads PPM in this way and stores the result in `testing::Shot`, which has a width, a height, the bytes and a bounds-checked `At`. Reusing that type saves inventing a second picture structure. The read loop accepts a frame only when the header parses, the maximum value is 255 and all of the pixel bytes arrive. A truncated last frame is therefore still dropped, and a missing file still gives an empty result that fails the frame count.

The count returned by `PixelsOtherThan` is also poor evidence when something goes wrong. A number such as 1200 does not tell me whether the label leaked in, the picture moved or a repaint came late. `FramesMismatch` returns an empty string when all is well and otherwise describes the first difference, which is the convention `FrameMismatch` already follows for screenshots. Its `target` rectangle is in frame coordinates: `kTarget` is expected inside it and `kBackground` everywhere else. An empty `QRect` contains no point, so the pure background cases need no special handling.

The new fixed-area case records 400x300 from (280,230), with the target at (300,250) sized 320x240. The target should therefore begin at (20,20) in the frame, with 60 background columns to its right and 40 background rows below. If the picture were shifted right by one pixel, the pixel at (20,20) would hold the background, and the message would be "frame 0 shows 40,80,120 at 20,20, not 200,120,30". An upside-down picture fails as well, because the top margin is 20 rows and the bottom one is 40.

I choose a fixed area for that check rather than a free-hand drag over the target. The target is a Qt window in the test's own process, so it repaints only when the event loop runs. A closing full-screen selector could leave it briefly unpainted in the first frames, and the test would then be flaky through no fault of the camera. With a fixed area no selector opens. I also wait for a screenshot that shows the target at two opposite corners, because an exposed window is not necessarily painted yet.

The error check belongs with the stop. Today the frame test alone looks at `errors_`, although the confirmed pick tests record and save in the same way. Once the record thread has stopped, `RecordAFewFramesAndStop` can read the list without racing the thread that raises the errors. I put the check there, together with `SaveSucceeded` and `EndedByFault`. A recording that ends in a fault but leaves a playable file then fails too. The frame test keeps this check through the shared helper.

The window pick has a confirming case but no cancelling one. Its selector works differently from the free-hand one: its result is set from outside by the hot keys, so the free-hand Escape test does not cover it. The new case waits until the selector frames the target, sends Escape, and waits until the pick is closed and no start is pending. It then expects no recording, no record thread, no output file and a region type that is still `SelObject`. That last expectation assumes the camera treats a cancelled window pick as it treats a cancelled free-hand one, which is probably so.

Both window cases need the same readiness condition, so I move it into `TargetFramed` instead of writing it twice. `PRegion` stores the width in `Right` and the height in `Bottom`. The present condition compares only `Left`, `Top` and `Right`. I add `Bottom == 240`, so that the key is sent only when the whole pick is the target. The confirmed area is already expected to be 240 high, so this asks nothing new of the program.

The other missing sequence is a cancelled free-hand pick followed by a successful one. A stale pending start or a leftover rectangle would show only there. The second drag runs from (150,120) to (390,300), so the expected area is 150,120 with size 240x180. I make that different from the initial 300x300 area on purpose, so that leftover values cannot pass for the new pick.

The order of waiting matters in that case. The second `StartRecording` must not run until the first pick has closed and `PendingStart` is false, otherwise it could be refused because the first start still waits. The test therefore waits for both conditions before it starts the second driver. Each driver keeps the existing fallback of calling `CancelPick` on a timeout, so a lost Escape ends as a failure and does not hang.

No existing expectation gets weaker. The minimum of five frames stays and moves into `ExpectRecording`, the colour comparison still covers every pixel of every decoded frame, and the frame size is checked in addition. The point to verify on a real run is that the installed ffmpeg has its PPM encoder, which ordinary builds include. Without it the decode comes back empty and the frame count fails, so the gap cannot pass silently.

@@ -1,5 +1,6 @@
 // The camera with its real windows on the X server: the blinking frame
-// around a recording, and the two picks that start one.
+// around a recording, the two picks that start one, and what the saved
+// files show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,31 +36,49 @@
 constexpr Rgb kTarget{200, 120, 30};
 const char* const kRecording = "Recording... (Cancel=Esc)--(Stop=Alt+Bksp)--(Pause=Pause Key)";
 
-// The decoded frames of an AVI file as RGB, read by ffmpeg.
-std::vector<std::vector<uint8_t>> DecodeFrames(const std::string& file, int width, int height) {
-  std::vector<std::vector<uint8_t>> frames;
-  // ffmpeg writes every decoded frame to the pipe as raw rgb24, with three bytes per pixel and no
-  // header, while errors go to /dev/null. If the file is missing or cannot be decoded, nothing is
-  // read and the result is empty, so a frame-count check fails.
-  FILE* pipe = popen(("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null").c_str(), "r");
+// The decoded frames of an AVI file as RGB, each with the size the file gives it, read by ffmpeg.
+std::vector<testing::Shot> DecodeFrames(const std::string& file) {
+  std::vector<testing::Shot> frames;
+  // ffmpeg writes every decoded frame to the pipe as a PPM picture, whose header tells its width
+  // and height, while errors go to /dev/null. If the file is missing or cannot be decoded, nothing
+  // is read and the result is empty, so a frame-count check fails.
+  const std::string command =
+      "ffmpeg -v error -i '" + file + "' -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return frames;
-  // One frame's size in bytes: 640x480 gives 921600. A short read at the end stops the loop, so a
-  // partial frame is dropped.
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
-  while (fread(frame.data(), 1, frame.size(), pipe) == frame.size()) frames.push_back(frame);
+  testing::Shot frame;
+  int maxval = 0;
+  // One whitespace character separates the header from the pixels. A short read at the end stops
+  // the loop, so a partial frame is dropped.
+  while (fscanf(pipe, "P6 %d %d %d", &frame.width, &frame.height, &maxval) == 3 && maxval == 255 &&
+         fgetc(pipe) != EOF) {
+    frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+    if (fread(frame.rgb.data(), 1, frame.rgb.size(), pipe) != frame.rgb.size()) break;
+    frames.push_back(frame);
+  }
   pclose(pipe);
   return frames;
 }
 
-// How many pixels of the frames are not `colour`.
-size_t PixelsOtherThan(const std::vector<std::vector<uint8_t>>& frames, Rgb colour) {
-  size_t n = 0;
-  // Walks each frame three bytes at a time, and every pixel whose three channels do not all match
-  // counts as one. Two 320x240 frames with a single stray pixel give 1.
-  for (const auto& f : frames)
-    for (size_t i = 0; i + 2 < f.size(); i += 3)
-      n += !(f[i] == colour.r && f[i + 1] == colour.g && f[i + 2] == colour.b);
-  return n;
+// Every frame is width x height and shows kTarget inside `target` (frame coordinates) and
+// kBackground everywhere else. Empty when it all fits, else the first thing that did not.
+std::string FramesMismatch(const std::vector<testing::Shot>& frames, int width, int height, QRect target) {
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  auto text = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const testing::Shot& f = frames[i];
+    const std::string name = "frame " + std::to_string(i);
+    if (f.width != width || f.height != height)
+      return name + " is " + size(f.width, f.height) + ", not " + size(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb got = f.At(x, y), want = target.contains(x, y) ? kTarget : kBackground;
+        if (!(got == want))
+          return name + " shows " + text(got) + " at " + std::to_string(x) + "," + std::to_string(y) + ", not " +
+                 text(want);
+      }
+  }
+  return {};
 }
 
 // Each test gets a real X display, screen, desktop and hot keys, a region picker, and a camera
@@ -126,6 +145,24 @@
     EXPECT_TRUE(testing::WaitFor([&] { return camera_->CapturedFrames() >= 5; }));
     camera_->StopRecording();
     EXPECT_TRUE(testing::WaitFor([&] { return !camera_->RecordThreadRunning(); }, 30000));
+    EXPECT_TRUE(camera_->SaveSucceeded());
+    EXPECT_FALSE(camera_->EndedByFault());
+    // Streaming into an EXPECT is evaluated only on failure, so front() is read only when errors_
+    // is not empty.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+  }
+  // The saved file has at least five frames of that size, with the target's colour inside `target`
+  // and the background around it; without a target they are pure background.
+  void ExpectRecording(int width, int height, QRect target = QRect()) const {
+    const auto frames = DecodeFrames(Output());
+    EXPECT_GE(frames.size(), 5u);
+    EXPECT_EQ(FramesMismatch(frames, width, height, target), "");
+  }
+  // The window selector frames the 320x240 window at 300,250. PRegion keeps the width in Right and
+  // the height in Bottom.
+  bool TargetFramed() const {
+    TSelObjWindow* w = picker_->SelObjWindow();
+    return w && w->PRegion.Left == 300 && w->PRegion.Top == 250 && w->PRegion.Right == 320 && w->PRegion.Bottom == 240;
   }
   std::string Output() const { return dir_ + "/out.avi"; }
 
@@ -170,16 +207,26 @@
         << why;
   }
   RecordAFewFramesAndStop();
-  // Streaming into an EXPECT is evaluated only on failure, so front() is read only when errors_ is
-  // not empty.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_FALSE(frame_->IsShowing());
 
-  const auto frames = DecodeFrames(Output(), 640, 480);
-  EXPECT_GE(frames.size(), 5u);
   // A recorded area of pure background proves that neither the blinking bars nor the label were
   // captured.
-  EXPECT_EQ(PixelsOtherThan(frames, kBackground), 0u);  // no frame pixels recorded
+  ExpectRecording(640, 480);
+}
+
+TEST_F(CameraWindows, FixedAreaRecordsEachPixelInItsPlace) {
+  // The area reaches 20 pixels beyond the target on the left and at the top, 60 on the right and 40
+  // at the bottom, so a shifted or flipped picture cannot pass.
+  ColourWindow target(QRect(300, 250, 320, 240), kTarget);
+  target.show();
+  // An exposed window need not be painted yet, so the screen itself is asked.
+  testing::Shot shot;
+  ASSERT_TRUE(testing::WaitForShot(
+      [](const testing::Shot& s) { return s.At(300, 250) == kTarget && s.At(619, 489) == kTarget; }, shot));
+  SetArea(engine::FixedStable, 280, 230, 400, 300);
+  ASSERT_TRUE(camera_->StartRecording(Output()));
+  RecordAFewFramesAndStop();
+  ExpectRecording(400, 300, QRect(20, 20, 320, 240));
 }
 
 TEST_F(CameraWindows, WindowModeRecordsTheWindowConfirmedWithCtrlEnter) {
@@ -192,15 +239,8 @@
   // The rectangle given here is replaced by the pick.
   SetArea(engine::SelObject, 0, 0, 300, 300);
 
-  // Ctrl+Return is sent only once the selector frames the target. Right is compared with 320
-  // because PRegion keeps the width there.
-  ModalDriver driver({{[&] {
-                         TSelObjWindow* w = picker_->SelObjWindow();
-                         return w && w->PRegion.Left == 300 && w->PRegion.Top == 250 && w->PRegion.Right == 320;
-                       },
-                       "key ctrl+Return",
-                       {}}},
-                     [&] { picker_->CancelPick(); });
+  // Ctrl+Return is sent only once the selector frames the target.
+  ModalDriver driver({{[&] { return TargetFramed(); }, "key ctrl+Return", {}}}, [&] { picker_->CancelPick(); });
   driver.Start();
   // With a pick to make, StartRecording returns false at once, and the recording begins only after
   // the pick is confirmed.
@@ -214,9 +254,29 @@
   EXPECT_EQ(a.ScreenRegion(), engine::FixedStable);
   RecordAFewFramesAndStop();
 
-  const auto frames = DecodeFrames(Output(), 320, 240);
-  EXPECT_GE(frames.size(), 5u);
-  EXPECT_EQ(PixelsOtherThan(frames, kTarget), 0u);
+  ExpectRecording(320, 240, QRect(0, 0, 320, 240));
+}
+
+TEST_F(CameraWindows, EscapeDuringTheWindowPickRecordsNothing) {
+  ColourWindow target(QRect(300, 250, 320, 240), kTarget);
+  target.show();
+  ASSERT_TRUE(testing::WaitFor([&] { return target.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(testing::XDo("mousemove 400 300"));
+  SetArea(engine::SelObject, 0, 0, 300, 300);
+  // Escape comes when there is a pick that could be confirmed.
+  bool cancelled = false;
+  ModalDriver driver({{[&] { return TargetFramed(); },
+                       "key Escape",
+                       [&] { return (cancelled = !picker_->WindowPickShowing()); }}},
+                     [&] { picker_->CancelPick(); });
+  driver.Start();
+  EXPECT_FALSE(camera_->StartRecording(Output()));
+  ASSERT_TRUE(testing::WaitFor([&] { return cancelled && !camera_->PendingStart(); }));
+  EXPECT_FALSE(driver.Failed());
+  EXPECT_FALSE(camera_->IsRecording());
+  EXPECT_FALSE(camera_->RecordThreadRunning());
+  EXPECT_FALSE(std::filesystem::exists(Output()));
+  EXPECT_EQ(camera_->ScreenArea().ScreenRegion(), engine::SelObject);
 }
 
 TEST_F(CameraWindows, FreeHandPickRecordsTheDraggedRectangle) {
@@ -239,11 +299,9 @@
   EXPECT_EQ((std::vector<int32_t>{a.ScreenLeft(), a.ScreenTop(), a.ScreenWidth(), a.ScreenHeight()}),
             (std::vector<int32_t>{100, 100, 300, 200}));
   RecordAFewFramesAndStop();
-  const auto frames = DecodeFrames(Output(), 300, 200);
-  EXPECT_GE(frames.size(), 5u);
   // The dragged area covers only the root background, so any other pixel would come from the
   // selector or the frame.
-  EXPECT_EQ(PixelsOtherThan(frames, kBackground), 0u);
+  ExpectRecording(300, 200);
 }
 
 TEST_F(CameraWindows, EscapeDuringTheFreeHandPickRecordsNothing) {
@@ -269,5 +327,37 @@
   EXPECT_EQ(camera_->ScreenArea().ScreenRegion(), engine::FreeHand);
 }
 
+TEST_F(CameraWindows, FreeHandPickAfterACancelledOneRecordsTheNewRectangle) {
+  SetArea(engine::FreeHand, 0, 0, 300, 300);
+  const auto exposed = [&] {
+    auto* w = picker_->FreeHandWindow();
+    return w && w->windowHandle() && w->windowHandle()->isExposed();
+  };
+  bool cancelled = false;
+  ModalDriver escape({{exposed, "key Escape", [&] { return (cancelled = !picker_->FreeHandShowing()); }}},
+                     [&] { picker_->CancelPick(); });
+  escape.Start();
+  EXPECT_FALSE(camera_->StartRecording(Output()));
+  // The second start may come only when the first one no longer waits for its pick.
+  ASSERT_TRUE(testing::WaitFor([&] { return cancelled && !camera_->PendingStart(); }));
+  EXPECT_FALSE(escape.Failed());
+
+  // The drag from (150,120) to (390,300) gives a size of 240x180, unlike the area set above.
+  ModalDriver drag({{exposed,
+                     "mousemove 150 120 mousedown 1 mousemove 390 300 mouseup 1",
+                     [&] { return picker_->FreeHandWindow()->RegionOK(); }},
+                    {{}, "keydown ctrl click 1 keyup ctrl", {}}},
+                   [&] { picker_->CancelPick(); });
+  drag.Start();
+  EXPECT_FALSE(camera_->StartRecording(Output()));
+  ASSERT_TRUE(testing::WaitFor([&] { return camera_->IsRecording(); }));
+  EXPECT_FALSE(drag.Failed());
+  const auto& a = camera_->ScreenArea();
+  EXPECT_EQ((std::vector<int32_t>{a.ScreenLeft(), a.ScreenTop(), a.ScreenWidth(), a.ScreenHeight()}),
+            (std::vector<int32_t>{150, 120, 240, 180}));
+  RecordAFewFramesAndStop();
+  ExpectRecording(240, 180);
+}
+
 }  // namespace
 }  // namespace tessaview::region
